The end-to-end connection test only checks that some run report reaches the control plane. A report with the wrong state, another snapshot's id or impossible times would still pass, and so would one the peer refused, as long as another was accepted. The server judges a machine by these reports, so the test should hold the report to the backup that really ran: succeeded, no error, nothing skipped, plausible times, the same snapshot the console lists. It should also confirm that nothing is reported before the backup, that no other run appears, and that requests made after enrolment carry the enrolled client name.

The test makes one backup through the console, waits until the status shows SUCCEEDED, and then looks at the control plane with a single condition: `!peer.Runs().empty()` within 30 seconds. That condition proves that something was delivered in a form the peer accepts. It says nothing about what the report claims, although the reports are what a server has to go by when it tells its administrator how a machine is doing.

Two examples show the gap. Suppose `peer.Runs()` holds one report whose state is FAILED, while the console shows SUCCEEDED. Under the present lines the vector is not empty, so the check passes at once. Under the new lines no report matches `core::RunState::kSucceeded`, so the wait runs to its 30 second limit and the test fails, printing the reports that did arrive.

The second example is a report that says SUCCEEDED but carries the snapshot id "k1", when the console lists "k2". At present this passes as well, because the test reads the console's snapshot id only to restore from it. With the new comparison right after `snap` is read, the two ids have to be equal, and the failure shows both values. Such a mismatch would mean that the server points to a snapshot that is not the one the user can restore.

To read the reports I decode them into `control::RunSummary` with `json::Unmarshal`, instead of picking keys out of raw JSON. `RunSummary` is the type that `Client::ReportRun` takes, so the field names live in one place, and the times arrive as `Time` values that can be compared directly. A text that does not decode makes `value()` throw, which gtest records as a failure. `control/control.h` is already included and brings in `core/types.h` and `<optional>`, so no new include is needed.

The wait looks for a report with the final state and does not simply take the first one. Reports are probably sent only when a run has ended, but the test has no need to depend on that. If an intermediate report ever came first, taking the front element would make the test fail for a reason unrelated to its purpose. The new wait is also stricter than the old one, because a succeeded report can only be found when `Runs()` is not empty, so the original guarantee is kept. It becomes an `ASSERT_TRUE`, since the checks after it dereference the optional.

For the times I record `asked` just before the run is requested and require three things: the start is not before `asked`, the end is not before the start, and the end is not after the present moment. All of them compare `Unix()`, that is, whole seconds rounded down. A report that keeps only seconds or milliseconds could show a start a fraction of a second before `asked`, and a comparison in nanoseconds would then fail without a real fault. A missing finish time decodes to the zero `Time`, whose `Unix()` is 0, so it is still caught by the second comparison. The agent runs on the same machine as the test, so both read the same clock.

Two more fields follow from the scenario. `ErrorClass` is empty when there is no error, and the run succeeded. `FilesSkipped` should be 0, because the folder holds only ordinary files that the test wrote itself. I leave `BytesUploaded` and `FilesNew` alone: their exact values depend on how the engine counts, compresses and deduplicates, and a fixed number there would test Kopia and not the report. I also leave out `SourceName`, because the test gives the backup no name of its own to compare with.

The peer also keeps the reports it refused, with the reason in front of the body. At present the test never looks at them, so a malformed report followed by a good one would go unnoticed. An `EXPECT_EQ` of `RejectedRuns()` with an empty vector closes that gap, and gtest prints the refused texts by itself when it fails. I put it after the restore, so that it covers the backup and the restore together.

The boundaries of the scenario matter too. Before the run is asked for, the machine has been connected and a folder saved, but nothing has been backed up, so `Runs()` must still be empty at that point. After the restore, every accepted report must carry the same `RunID` as the succeeded one. I compare ids and do not demand exactly one report, because the number of reports for a single run is the agent's business, whereas a second run id would mean that a restore or a stray backup had been reported as a run.

The last point is identity. The peer logs the common name of the verified client certificate with each request, and the server can only attribute a report to a machine through that name. A small helper collects the requests that came under any name other than the given one and skips `/api/ca` and `/api/enroll`, because those two are made before the machine holds a certificate. It returns readable text such as method, path and name, so a failure says which request was wrong. The check would be empty if the log held no other request, but by then the test has already required an accepted run report.

I considered finding the report's own log entry by comparing its body with the text from `Runs()` and checking only that entry. That would depend on `Runs()` returning the body byte for byte, which its description does not promise. Checking all the requests after enrolment is simpler and covers more. The common name in the issued certificate is probably just the client id from the enrolment, since the peer assigns policies by that same id.

Nothing in the agent has to change, and the existing checks keep their order and meaning. The extra cost is negligible, because the test adds no wait: the single wait for the report has the same limit of 30 seconds as before. The comment at the top of the file describes the scenario, so it should now mention that the run is reported to the control plane.

@@ -1,6 +1,6 @@
 // A fresh machine connected to its server by an enrolment code pasted into the console, then
-// backing up to the server's WebDAV storage through the TLS bridge: the real agent, real Kopia,
-// the control-plane test peer and rclone.
+// backing up to the server's WebDAV storage through the TLS bridge and reporting the run to the
+// control plane: the real agent, real Kopia, the control-plane test peer and rclone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +50,25 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The run reports the peer has accepted so far, decoded into the record the agent sends. A report
+// that does not decode makes value() throw, which gtest counts as a failure of the test.
+std::vector<control::RunSummary> reportsTo(const control::testdata::Peer& peer) {
+  std::vector<control::RunSummary> out;
+  for (auto& text : peer.Runs()) out.push_back(json::Unmarshal<control::RunSummary>(text).value());
+  return out;
+}
+
+// The requests the peer received under any other name than `clientId`, as readable text. Fetching
+// the CA and enrolling happen before the machine holds a certificate, so those two are left out.
+std::vector<std::string> requestsNotFrom(const control::testdata::Peer& peer, const std::string& clientId) {
+  std::vector<std::string> out;
+  for (auto& r : peer.Log()) {
+    if (r.path == "/api/ca" || r.path == "/api/enroll") continue;
+    if (r.clientCN != clientId) out.push_back(r.method + " " + r.path + " as \"" + r.clientCN + "\"");
+  }
+  return out;
 }
 
 TEST(ConnectE2E, CodeInTheConsoleThenBackupToTheServersStorage) {
@@ -150,6 +169,9 @@
   auto status = json::Parse(call("GET", "/api/status").body).value();
   ASSERT_EQ(status["sources"].size(), 1u) << status.dump();
   std::string id = status["sources"][0]["id"];
+  // Connecting the machine and saving a folder are no runs, so the server has heard of none yet.
+  EXPECT_EQ(peer.Runs(), std::vector<std::string>{});
+  const Time asked = Time::FromSys(std::chrono::system_clock::now());
   ASSERT_EQ(call("POST", "/api/run", json::Marshal(json::Value{{"id", id}})).status, 200);
   ASSERT_TRUE(testing::Eventually(
       [&] {
@@ -165,12 +187,31 @@
   EXPECT_FALSE(std::filesystem::is_empty(dir / "webdav")) << "the repository lives on the server's storage";
   // The report may reach the peer after the console shows the run as ended, so it gets a wait of
   // its own.
-  EXPECT_TRUE(testing::Eventually([&] { return !peer.Runs().empty(); }, 30s))
-      << "the run is reported to the control plane";
+  std::optional<control::RunSummary> report;
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        for (auto& r : reportsTo(peer)) {
+          if (r.State == core::RunState::kSucceeded) report = r;
+        }
+        return report.has_value();
+      },
+      30s))
+      << "the run is reported to the control plane as succeeded; reports so far: "
+      << ::testing::PrintToString(peer.Runs());
+  EXPECT_FALSE(report->RunID.empty());
+  EXPECT_TRUE(report->ErrorClass.empty()) << report->ErrorClass.str();
+  EXPECT_EQ(report->FilesSkipped, 0);
+  // Whole seconds, rounded down: a report that keeps fewer digits than the clock here must not
+  // seem to start before it was asked for. A missing time reads as 0 and fails.
+  EXPECT_GE(report->StartedAt.Unix(), asked.Unix());
+  EXPECT_LE(report->StartedAt.Unix(), report->FinishedAt.Unix());
+  EXPECT_LE(report->FinishedAt.Unix(), Time::FromSys(std::chrono::system_clock::now()).Unix());
 
   auto snaps = json::Parse(call("GET", "/api/snapshots?source=" + id).body).value();
   ASSERT_EQ(snaps["snapshots"].size(), 1u) << snaps.dump();
   std::string snap = snaps["snapshots"][0]["id"];
+  // The server and the console must speak of the same snapshot.
+  EXPECT_EQ(report->SnapshotID, snap);
   // An empty selection stands for the whole snapshot, which the comparison of the two trees below
   // relies on. The answer is 202 with a job id, as the restore goes on after the reply.
   auto started = call("POST", "/api/restore",
@@ -185,6 +226,14 @@
       120s));
   EXPECT_EQ(json::Parse(call("GET", "/api/restore/status?id=" + job).body).value()["state"], "succeeded");
   EXPECT_EQ(readTree(dir / "restored"), readTree(dir / "files"));
+
+  // There was one backup, and a restore is no run: whatever was reported belongs to that backup.
+  for (auto& r : reportsTo(peer)) EXPECT_EQ(r.RunID, report->RunID);
+  // A refused report would otherwise go unnoticed beside an accepted one.
+  EXPECT_EQ(peer.RejectedRuns(), std::vector<std::string>{});
+  // The server tells machines apart by the certificate, so the name typed at set-up must be the
+  // one in it.
+  EXPECT_EQ(requestsNotFrom(peer, "desk-e2e"), std::vector<std::string>{});
 
   // The token was spent; neither it nor the passphrase is in any log.
   auto again = control::EnrollFull(Context::Background().WithTimeout(20s), peer.BaseURL(), peer.CACertPEM(), token,
